The dictionary tests exercise `dictionaryHolds` only through `lookUpWord`, so its own promises go unchecked. It is meant to search without the claim's notice: the screen goes to the terminal first and is then left exactly as it stands. A stray notice, a deleted row or a moved cursor there would go unnoticed, as would a result remembered from an earlier search.

Please cover the plain search directly: which lines match, words of other lengths and letter case, a missing file, a file that changes between searches, and the dictionary after an accepted and a refused addition.

`dictionary.h` declares two ways to ask whether a word is in the file. `lookUpWord` is the claim's lookup: it puts "CHECKING DICTIONARY" at the cursor for the time of the search and deletes the cursor's row afterwards. `dictionaryHolds` is the search on its own, and the header describes `lookUpWord` as that search with the notice around it. The tests call only `lookUpWord`, so the plain search is covered for its result but not for its own contract.

That contract has several parts. A line must equal the word exactly, with case and length counting. The file is read every time. A missing file ends the program with error 2. The screen is shown before the search, and nothing in the description lets the search write on it. The last part is what separates the two functions, and a test through `lookUpWord` cannot see it, because the notice and the row deletion hide whatever the search might do to the screen.

A concrete mistake shows the gap. Suppose someone moves the row deletion from `lookUpWord` into `dictionaryHolds`. The claim's lookup still looks right: with "row 1" to "row 10" in the box and the cursor on row 2, the rows still become "row 1", "row 3", "row 4" and so on, just as the present expectation says. A caller of the plain search would lose a row of its own text, and no check here would fail.

The simplest gain is in the table of files behind `LookUpWord`. Each case already has a file, an expected answer, a check that the file's bytes are unchanged and a check that no descriptor stays open. Asking `dictionaryHolds` for "bread" right after the lookup, before those two checks, gives the plain search the same table, and the checks on bytes and descriptors then cover both calls. A second table with the same files would only be a copy to keep in step.

That table always asks for "bread", so it varies the file and never the word. The word arrives as a `string_view`, which has no fixed length, and the header says that length counts. I therefore want one file with several different words asked of it. With the lines "slate", "breads", "BREAD" and "ab", the words "slate", "breads", "BREAD" and "ab" must be found, while "SLATE", "slat", "slates", "bread", "a" and "abc" must not.

Two of those words deserve a closer look. "bread" is the first five letters of "breads" and the lower-case form of "BREAD", so a comparison that cuts the line or ignores case would wrongly answer true. "slates" is one letter longer than a line in the file, so a comparison that cuts the word to the game's five letters would wrongly answer true as well. I leave out an empty word, since the header says nothing specific about it and a test should not invent a rule.

For the screen, the comparison should cover everything and not only the text. `Screen` has an `operator==` that takes in the cells, the window, the cursor and the attribute. I can copy the screen just before the call and compare it afterwards, which catches a notice, a deleted row, a cursor step and a changed colour with one expectation. Comparing `boxRows` alone would miss the cursor and the colours.

The box must hold something for this to mean much, because deleting a blank row from a blank box changes no cell. The test of the deleted notice row already fills the box with "row 1" to "row 10" in a loop, and the new screen tests need exactly the same picture. I move that loop into a small helper, `numberRows`, next to the other helpers, and the present test calls it. Its cursor placement and its expectations stay as they are.

A worked example: the file holds "slate" and "bread", the box holds its ten numbered rows, and the cursor stands at (3,4). `dictionaryHolds` for "bread" must give true and for "crane" false. In both cases the screen must equal the copy taken before the call, so the cursor is still at (3,4) and "row 4" is still in its row. Under `lookUpWord`, by its description, the cursor's row would be gone. I run both answers because a found and an unfound word could leave by different ways.

Whether the screen is shown can be read from `lastFrame()` of the simulated platform, which keeps the last presented frame. Comparing it with the copy shows that the present state went out. I then write a little more text and search again, expecting the frame to match the new screen, so that showing the screen only at the first search would not pass. The virtual clock should still read 0 at the end, as a search has no reason to pause.

With the file in place, a matching frame does not say whether the screen was shown before or after the search. The missing file settles the order. The open fails with `ioerror::kFileNotFound`, which is 2, so a frame that matches at that point must have been presented before the failure. The same test checks that the screen is untouched and that the failed search has not created a "dictiona".

Reading the file every time matters because another game in the same folder can add words. I pin it with one `SimGame` and three contents written in turn: "slate" alone, then "slate" and "bread", then "crane" alone. The answers for "bread" must be false, true and false. A remembered answer would fail at the second or the third step. A descriptor check at the end fits here too, after several searches in a row.

The remaining places are small. A file named "DICTIONA" should serve the plain search as it serves the lookup. After `addWord` has appended "crane", the plain search should find it on the last line in each case of that table. Once the dictionary has reached 2000 lines and "slate" is refused, "crane" on line 2000 must be found and "slate" must not, which checks that the search reaches the line at the limit. The full message must still be on the screen for the expectation that follows, and the plain search should leave it there.

All of this follows from the header and from checks that already hold for `lookUpWord`, so I expect the program to satisfy it without any change of its own. I deliberately do not count the presented frames. The header promises that the screen is shown first, not that it is shown exactly once, and a test of the exact number would tie the implementation down for no benefit to a player.

@@ -38,6 +38,16 @@
   con.setBackground(0);
   con.setTextColour(15);
   con.clearWindow();
+}
+
+// "row 1" to "row 10" in the rows of the claimed box, so that a row deleted
+// or written over shows.
+template <typename Game>
+void numberRows(Game& sg) {
+  for (int r = 1; r <= 10; ++r) {
+    sg.console.gotoXY(1, r);
+    sg.console.writeText("row " + std::to_string(r));
+  }
 }
 
 // n distinct five-letter lines: aaaaa, aaaab, ...
@@ -89,6 +99,7 @@
     SimGame sg;
     claimBox(sg);
     EXPECT_EQ(lookUpWord(sg.game, "bread"), c.found) << sg.picture();
+    EXPECT_EQ(dictionaryHolds(sg.game, "bread"), c.found) << "the search without the notice";
     EXPECT_EQ(folder.read("dictiona"), c.file);  // a lookup never writes
     EXPECT_EQ(test::descriptorsOpenOn(folder.path() / "dictiona"), 0);
   }
@@ -100,10 +111,7 @@
   SimGame sg;
   claimBox(sg);
   Console& con = sg.console;
-  for (int r = 1; r <= 10; ++r) {
-    con.gotoXY(1, r);
-    con.writeText("row " + std::to_string(r));
-  }
+  numberRows(sg);
   con.gotoXY(1, 2);
   EXPECT_TRUE(lookUpWord(sg.game, "bread"));
   EXPECT_EQ(boxRows(sg.screen()), box({"row 1", "row 3", "row 4", "row 5", "row 6", "row 7",
@@ -164,6 +172,72 @@
   folder.write("DICTIONA", crlf({"bread"}));
   SimGame sg;
   EXPECT_TRUE(lookUpWord(sg.game, "bread"));
+  EXPECT_TRUE(dictionaryHolds(sg.game, "bread"));
+}
+
+TEST(DictionaryHolds, CaseAndLengthOfTheWordCount) {
+  struct Case {
+    const char* word;
+    bool found;
+  };
+  TempFolder folder;
+  folder.write("dictiona", crlf({"slate", "breads", "BREAD", "ab"}));
+  SimGame sg;
+  for (const Case& c :
+       {Case{"slate", true}, Case{"SLATE", false}, Case{"slat", false}, Case{"slates", false},
+        Case{"breads", true}, Case{"bread", false}, Case{"BREAD", true}, Case{"ab", true},
+        Case{"a", false}, Case{"abc", false}}) {
+    EXPECT_EQ(dictionaryHolds(sg.game, c.word), c.found) << c.word;
+  }
+}
+
+// The search alone has no notice: the screen goes to the terminal and stays
+// as it is, cursor and colours included, whether the word is found or not.
+TEST(DictionaryHolds, TheScreenIsShownAndLeftAsItStands) {
+  for (const char* word : {"bread", "crane"}) {
+    SCOPED_TRACE(word);
+    TempFolder folder;
+    folder.write("dictiona", crlf({"slate", "bread"}));
+    SimGame sg;
+    claimBox(sg);
+    numberRows(sg);
+    sg.console.gotoXY(3, 4);
+    const Screen atTheCall = sg.screen();
+    EXPECT_EQ(dictionaryHolds(sg.game, word), std::string(word) == "bread");
+    EXPECT_TRUE(sg.screen() == atTheCall) << sg.picture();
+    EXPECT_TRUE(sg.sim.lastFrame() == atTheCall) << sg.sim.lastFrame().picture();
+    // The next search shows what was written since.
+    sg.console.writeText("more");
+    dictionaryHolds(sg.game, word);
+    EXPECT_TRUE(sg.sim.lastFrame() == sg.screen()) << sg.sim.lastFrame().picture();
+    EXPECT_EQ(sg.sim.now(), 0u);  // no pause
+  }
+}
+
+// The missing file fails at the open: a frame that matches went out before.
+TEST(DictionaryHolds, MissingFileIsRunTimeErrorTwoAfterTheScreenIsShown) {
+  TempFolder folder;
+  SimGame sg;
+  claimBox(sg);
+  numberRows(sg);
+  const Screen atTheCall = sg.screen();
+  EXPECT_EQ(exitStatusOf([&] { dictionaryHolds(sg.game, "bread"); }), ioerror::kFileNotFound);
+  EXPECT_TRUE(sg.screen() == atTheCall) << sg.picture();
+  EXPECT_TRUE(sg.sim.lastFrame() == atTheCall) << sg.sim.lastFrame().picture();
+  EXPECT_EQ(folder.read("dictiona"), "<missing>");
+}
+
+// Another game may have changed the file since the last search.
+TEST(DictionaryHolds, TheFileIsReadAnewEachTime) {
+  TempFolder folder;
+  SimGame sg;
+  folder.write("dictiona", crlf({"slate"}));
+  EXPECT_FALSE(dictionaryHolds(sg.game, "bread"));
+  folder.write("dictiona", crlf({"slate", "bread"}));
+  EXPECT_TRUE(dictionaryHolds(sg.game, "bread"));
+  folder.write("dictiona", crlf({"crane"}));
+  EXPECT_FALSE(dictionaryHolds(sg.game, "bread"));
+  EXPECT_EQ(test::descriptorsOpenOn(folder.path() / "dictiona"), 0);
 }
 
 TEST(AddWord, AppendsTheWordAndCutsEveryLineToFive) {
@@ -199,6 +273,7 @@
     // The next lookup finds the word, on the last line.
     claimBox(sg);
     EXPECT_TRUE(lookUpWord(sg.game, "crane")) << sg.picture();
+    EXPECT_TRUE(dictionaryHolds(sg.game, "crane"));
   }
 }
 
@@ -298,6 +373,9 @@
   claimBox(sg);
   addWord(sg.game, "slate");
   EXPECT_EQ(folder.read("dictiona"), full);
+  // The search reaches line 2000; the refused word is not in the file.
+  EXPECT_TRUE(dictionaryHolds(sg.game, "crane"));
+  EXPECT_FALSE(dictionaryHolds(sg.game, "slate"));
   EXPECT_EQ(boxRows(sg.screen())[0], "Dictionary is FULL.") << sg.picture();
 }
 
